The window benchmark takes any two arguments as CASE_SENSITIVE and FIND_ONLY, and quietly reads anything but "1" as off. A call with "true" for FIND_ONLY, or with a stray word after "highlight", therefore starts a replace in the current folder and times the wrong thing. Arguments that are neither 0 nor 1 should be refused with the usage text, which should say which values are accepted.

Apart from recognising "highlight" and "keys", the check at the top of main only counts arguments. With argc equal to 3 it lets any two words through, and they are first looked at much later, where chkCaseSensitive and chkFind are set from a strcmp against "1". Every other text silently means off. For chkFind, off is the dangerous side: the box decides whether the click on cmdProcess only searches, or replaces "needle" with "thread" in the files of the folder the program runs in. The window talks to a ScriptedMessageBox, which answers from a script instead of asking, so nobody gets a chance to stop a run that was started by mistake.

Take the arguments "1 true". Today argc is 3, so the usage check passes, chkCaseSensitive is checked because argv[1] is "1", and chkFind is left unchecked because "true" is not "1". What was meant as a timed search becomes a replace. "highlight 0" goes the same way: the highlight flag needs argc to be 2, so it is false, and the two words are read as two switches that are off. With the new check, both calls print the usage text and return 2 before the QApplication exists. "1 1" still checks both boxes, and "0 0" still leaves both unchecked.

I read the two switches where the modes are decided, through a small ReadSwitch that accepts exactly "0" and "1" and reports anything else. Checking the words where the boxes are set would be too late, because by then the window has been built and there would be one more way out of main to look after. Accepting more spellings, such as "true" or "yes", would only move the line at which a typo turns into a replace. The comparison against "1" already suggests the 0 and 1 convention, so I keep it and make it strict.

The parsed values go into caseSensitive and findOnly, and the check boxes take them directly, so the arguments are interpreted in one place. The condition for the usage text becomes "none of the three modes was recognised", which still covers every wrong argument count. The usage text gains a line that gives the two values and warns that FIND_ONLY 0 changes the files in the current folder. One visible difference for a caller is that a script passing some other word for off is now refused. The scripts that start this benchmark probably pass 0 and 1, but that still has to be checked.

A test should run the program in a scratch folder with a file that holds "needle". It should pin down that "1 true", "highlight 0" and an empty second argument each return 2 and leave the file as it was. It should also confirm that "0 1" still gets past the usage check and that "highlight" and "keys" alone are still accepted.

@@ -140,6 +140,17 @@
     return 0;
 }
 
+// Reads a switch of the command line into on: "1" is on, "0" is off. Any other text returns
+// false and leaves on as it was.
+bool ReadSwitch(const char* text, bool& on) {
+    const bool isOn = std::strcmp(text, "1") == 0;
+    if (!isOn && std::strcmp(text, "0") != 0) {
+        return false;
+    }
+    on = isOn;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,8 +158,16 @@
     MappedFile::InstallBusErrorHandler();
     const bool highlight = argc == 2 && std::strcmp(argv[1], "highlight") == 0;
     const bool keys = argc == 2 && std::strcmp(argv[1], "keys") == 0;
-    if (argc != 3 && !highlight && !keys) {
-        std::fprintf(stderr, "usage: %s CASE_SENSITIVE FIND_ONLY | %s highlight | %s keys\n",
+    // Read strictly: a mistyped FIND_ONLY taken as off would replace in the current folder.
+    bool caseSensitive = false;
+    bool findOnly = false;
+    const bool process =
+        argc == 3 && ReadSwitch(argv[1], caseSensitive) && ReadSwitch(argv[2], findOnly);
+    if (!process && !highlight && !keys) {
+        std::fprintf(stderr,
+                     "usage: %s CASE_SENSITIVE FIND_ONLY | %s highlight | %s keys\n"
+                     "CASE_SENSITIVE and FIND_ONLY are 0 or 1; "
+                     "FIND_ONLY 0 changes the files of the current folder\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -190,9 +209,8 @@
 
     qobject_cast<QPlainTextEdit*>(window.Control("txtFind"))->setPlainText("needle");
     qobject_cast<QPlainTextEdit*>(window.Control("txtReplace"))->setPlainText("thread");
-    qobject_cast<QCheckBox*>(window.Control("chkCaseSensitive"))
-        ->setChecked(std::strcmp(argv[1], "1") == 0);
-    qobject_cast<QCheckBox*>(window.Control("chkFind"))->setChecked(std::strcmp(argv[2], "1") == 0);
+    qobject_cast<QCheckBox*>(window.Control("chkCaseSensitive"))->setChecked(caseSensitive);
+    qobject_cast<QCheckBox*>(window.Control("chkFind"))->setChecked(findOnly);
     qobject_cast<QAbstractButton*>(window.Control("cmdProcess"))->click();
 
     const RunResults& results = window.Results();
